While the embedded Firebird engine's environment is being prepared, several failures pass in silence: the process falls back to the common lock folder, a link or `firebird.conf` in our root cannot be written, or no Firebird installation is found. The trouble shows up only later, far from its cause. Each of these failures should leave a warning saying what could not be done, with the paths concerned and the system's reason where there is one. The values chosen for `FIREBIRD_LOCK` and `FIREBIRD` should be available as debug output, off by default. What gets prepared must stay the same.

The preparation is built to carry on when something goes wrong, which is right, but it tells nobody. `processLockFolder` returns `parent` when `mkdtemp` fails, and again when opening, locking or renaming fails. `linkEntry` ignores the result of `QFile::link`. `prepareRoot` returns `root` whether or not `firebird.conf` was written. `prepareEnvironment` leaves `FIREBIRD` untouched when `system` is empty. In all four cases the code carries on without reporting the failure.

The consequences are real but delayed. Our `firebird.conf` carries `ServerMode = Super`, so if it cannot be replaced the engine may run in another mode. The check made after a database is opened then refuses the file and asks whether `FIREBIRD` points at another configuration, which sends the reader the wrong way. A process that falls back to the common lock folder loses its isolation, so if it is killed it may block others much later. The useful evidence exists only at the moment of the failure, so that is where it has to be recorded.

I report through a `QLoggingCategory`, since the code already rests on Qt Core and a category can be filtered without touching the program. Throwing `DbError` would be the other candidate, but it would turn fallbacks that often work into refusals to start. The category's threshold is `QtWarningMsg`, so warnings appear by default and debug lines only when logging rules enable them. The warning texts are in Portuguese, like the message users already get when a file is refused.

In `processLockFolder` both failure exits mean the same thing, so a small local lambda writes the warning and returns `parent`. The system's reason comes from `errno`, which needs care: on the second exit, `close` and `removeRecursively` run before the return and may overwrite it. I therefore save `errno` first in that branch. If `open` is what failed, only the building of the folder name comes between it and the check, and in practice a successful allocation leaves `errno` alone.

Links need a different precaution. Two processes starting together can both find a link missing, and the slower one then fails because the link already exists, pointing exactly where it should. Warning about that would be noise, so after a failed attempt I look at `symLinkTarget` again and warn only if it still differs from `source`. I call `link` on a `QFile` object for `source` instead of the static function, because the object keeps an `errorString`.

For `firebird.conf` I turn the condition round: a failed open, a short write or a failed `commit` all lead to one warning with the file name and `conf.errorString()`. The order of the calls is unchanged, so a short write is still never committed. When no installation is found, the warning lists the directories in `systemRoots` and the inherited `FIREBIRD`. A computer that only talks to a remote server may get this warning too, so its text says that local databases are what may fail to open.

Take a parent folder `/tmp/locks` that the account cannot write to. Today `mkdtemp` fails and `/tmp/locks` comes back with no output; afterwards the same value comes back, and a warning names `/tmp/locks` with the text for `EACCES`. Likewise, if the root is read-only and its `firebird.conf` holds another mode, `prepareRoot` returns `root` silently today. It will still return `root`, but the warning will name the file and the reason.

A test should pin down that the fallbacks keep their results and that the warnings come out. A root where `firebird.conf` is a non-empty directory makes the write fail even for a privileged account, which makes it a steadier case than file permissions. A second call with everything already in place should give no warning about links or configuration. The debug lines deserve a check that they stay quiet by default; they cover the inherited `FIREBIRD` before the early return, so a child process that inherits our root can be diagnosed as well.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -18,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Warnings tell what could not be prepared; the values chosen are told at the debug level,
+// which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(engineLog, "medra.engine", QtWarningMsg)
 
 const char *const systemRoots[] = {"/usr/lib/x86_64-linux-gnu/firebird/3.0",
                                    "/usr/lib/aarch64-linux-gnu/firebird/3.0", "/opt/firebird"};
@@ -93,19 +100,26 @@
 // stays open and locked until the process ends.
 QByteArray processLockFolder(const QByteArray &parent)
 {
+    const auto shared = [&parent](int error) {
+        qCWarning(engineLog) << "Não foi possível criar a pasta de bloqueios deste processo; será "
+                                "usada a pasta comum"
+                             << QFile::decodeName(parent) << ":" << std::strerror(error);
+        return parent;
+    };
     QByteArray made = parent + "/.novo-XXXXXX";
     if (!::mkdtemp(made.data()))
-        return parent;
+        return shared(errno);
     const int owner = ::open((made + ownerFile).constData(),
                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     const QByteArray folder
         = parent + '/' + processFolderPrefix + QByteArray::number(::getpid()) + made.right(7);
     if (owner < 0 || ::flock(owner, LOCK_EX) != 0
         || ::rename(made.constData(), folder.constData()) != 0) {
+        const int error = errno; // before the cleaning changes it
         if (owner >= 0)
             ::close(owner);
         QDir(QFile::decodeName(made)).removeRecursively();
-        return parent;
+        return shared(error);
     }
     return folder;
 }
@@ -137,7 +151,11 @@
     const QString source = target + QLatin1Char('/') + name;
     if (QFileInfo(link).symLinkTarget() != source) {
         QFile::remove(link);
-        QFile::link(source, link);
+        QFile entry(source);
+        // Another process starting now may have made the same link first: that is no failure.
+        if (!entry.link(link) && QFileInfo(link).symLinkTarget() != source)
+            qCWarning(engineLog) << "Não foi possível criar o atalho" << link << "para" << source
+                                 << ":" << entry.errorString();
     }
 }
 
@@ -151,8 +169,10 @@
         return root;
     // Replaced whole, so that another process starting now never reads half of it.
     QSaveFile conf(current.fileName());
-    if (conf.open(QIODevice::WriteOnly) && conf.write(mode) == mode.size())
-        conf.commit();
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(mode) != mode.size() || !conf.commit())
+        qCWarning(engineLog) << "Não foi possível gravar a configuração do motor do Firebird, que "
+                                "pode funcionar em outro modo:"
+                             << conf.fileName() << ":" << conf.errorString();
     return root;
 }
 
@@ -197,11 +217,22 @@
     // root it used ("firebird") with the shared mode.
     const QString root = userDirectory(QStringLiteral("firebird-super"));
     const QString inherited = qEnvironmentVariable("FIREBIRD");
+    qCDebug(engineLog) << "FIREBIRD_LOCK:" << qgetenv("FIREBIRD_LOCK")
+                       << "FIREBIRD herdado:" << inherited;
     if (inherited == root)
         return;
     const QString system = isSystemRoot(inherited) ? inherited : systemRoot();
-    if (!system.isEmpty())
-        qputenv("FIREBIRD", QFile::encodeName(prepareRoot(root, system)));
+    if (system.isEmpty()) {
+        QStringList searched;
+        for (const char *place : systemRoots)
+            searched.append(QString::fromLatin1(place));
+        qCWarning(engineLog) << "Nenhuma instalação do Firebird encontrada em" << searched
+                             << "nem no FIREBIRD herdado" << inherited
+                             << "; bancos de dados locais podem não abrir";
+        return;
+    }
+    qputenv("FIREBIRD", QFile::encodeName(prepareRoot(root, system)));
+    qCDebug(engineLog) << "FIREBIRD:" << root << "a partir de" << system;
 }
 
 bool isRemote(const QString &database)
